When a new card is refused, the member gets a message but nothing on the form shows which field it means. Five billing address fields even share one text, so a blank house number reads the same as a blank city. On a form this long the member has to search for the mistake. The refused field should be visibly marked, receive the focus and be scrolled into view, both when the checks before payment fail and when the card number or brand is refused. The mark should go once that field changes or a new attempt passes the checks. Message texts and the order of the checks stay the same.

The checks of a typed card live in `CardPayment::problem(const QStringList &, QDate)`. It goes down the form, stops at the first rule that is broken and returns the message for it as an `std::optional<QString>`. At each of its returns the code knows which field it has just read, but only the text leaves the function. `pay` then hands that text to `Message::show` and returns, so the knowledge of the field is lost between the check and the screen.

This hurts most in the billing address. The loop over `street`, `houseNumber`, `district` and `city` and the separate check of `state` return the same sentence, "Preencha o endereço da fatura do cartão". A member who has filled in four of these five fields is told to fill in the address and must compare the fields by eye. The form has thirteen fields and the message is probably a short banner, so it may be gone before the right field is found.

The token step has the same gap. When the reply is not `ok`, `pay` turns the error code into a text and shows it. The codes `brand`, `invalid_brand` and `invalid_card_number` are all about the card number, yet nothing on the form says so. The member has already passed the local checks at that point, so the number looks fine to them and a pointer to it is worth even more.

The toolkit already has what is needed to show a refusal. `Field` declares `setError`, which marks the field as refused or clears the mark while leaving the editor, its text and the focus alone. It also gives access to its `params()`, which hold the controller it was built with, and to its `editor()`. So I don't need a new look or a new widget, only a way to get from a failed check to the right `Field`.

I want the check itself to report the field. The body of `problem` becomes a file-local function, `firstRefusal`, which returns a small `Refusal` with the field and the text. The alternative of deriving the field from the message afterwards fails exactly where help is needed most, because the five address fields share one text. A second function that repeats the rules just to find the field would soon drift from the first.

`problem(texts, today)` has to stay as it is for its callers. The tests call it with a list of texts and a fixed date and compare the returned string, so it keeps its signature and returns the text of the `Refusal`, or none. Since the comparisons and their order are carried over unchanged, the same input gives the same message. `firstRefusal` is a free function and not a member, because a private member would need a declaration in the header; `using enum CardPayment::F` keeps the field names as short as they are now.

To find the widget I compare controllers instead of object names. `_form` binds each field to `m_all[f]`, so the controller identifies the field directly, and a renamed object can't break the link. `markRefused` takes the form and a controller, walks the `Field` children, sets the mark on the one that matches and clears it on the others. With a null controller it clears every mark and moves nothing.

After marking, `markRefused` gives the focus to the field's editor and then looks for a `QScrollArea` among the parents of the form, calling `ensureWidgetVisible` on the first one found. `PaymentUi::page` is described as a scrolling page, so there is probably one. If it turns out to be another kind of scroll view, the loop ends without scrolling, and the mark and the focus still work. Setting the focus alone would not be enough, because Qt doesn't scroll to a widget that is focused from code.

A mark must not outlive its reason. In `_form` I connect the controller's `changed` signal to clearing the mark on its own field, with the field as the context object, so the connection ends with the widget. This also covers text that the code sets, for example a street filled in from outside the field. A keystroke that the mask drops probably leaves the controller's text alone, so the mark stays, which is right because the value is still the refused one.

There is one case where editing doesn't clear the mark. If the number was refused for its brand and the member simply tries again, the checks pass and a new token is requested while the old mark is still there. If that second attempt failed with `offline`, the number would look guilty of a connection problem. So `pay` clears all marks once the checks have passed, before it sets `m_busy`.

Take a form that is complete except for a house number of one space. Today `problem` reaches the address loop, finds the trimmed text empty and returns "Preencha o endereço da fatura do cartão", and that sentence is all the member gets. With the new code `firstRefusal` returns `houseNumber` together with the same sentence. `pay` shows the sentence and the house number is marked and focused, while the street, district and city stay unmarked. An expiry of "13/27" gives month 13, which is above 12, and so leads to the expiry field with its present text.

Take next a token reply with `ok` false and the error `invalid_brand`. Today the flag is released, the page is redrawn and the brand message appears. In the new code the same happens, and `tokenErrorField` gives `number`, so the card number is marked as well. For `offline`, `unauthorized_request`, an unknown code or a missing one it gives none. Those errors don't name one field, and marking a guess would send the member to the wrong place. The fallback word "null" for a missing code is kept.

A member might change the number while the token request is still running. A refusal that then arrives marks the number even though it concerns the earlier text. I accept this, since the message has the same limit today and the next change to the field clears the mark. Keeping a copy of the sent number just to compare it would hold sensitive data longer for very little gain.

The tests of `problem` should keep passing without a change. A new test could blank each of the five address fields in turn, call `pay` and check that exactly that `Field` has `params().error` set, if `setError` records the mark there, which still has to be checked. Others could pin down that changing the field's text clears the mark, that a fake tokeniser answering `invalid_card_number` marks the number, and that one answering `offline` after that leaves every field unmarked.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,46 @@
     return out;
 }
 
+// One thing wrong with the typed card: the field it is in and the text that says so.
+struct Refusal
+{
+    CardPayment::F field;
+    QString text;
+};
+
+// Marks the field bound to c as refused and clears the mark of the others; null clears them all.
+// The marked field also gets the focus and is scrolled into view, since the form is long and the
+// field may lie far above the pay button.
+void markRefused(QWidget *form, const TextController *c)
+{
+    Field *refused = nullptr;
+    const QList<Field *> fields = form->findChildren<Field *>();
+    for (Field *w : fields) {
+        const bool hit = c && w->params().controller == c;
+        w->setError(hit);
+        if (hit)
+            refused = w;
+    }
+    if (!refused)
+        return;
+    if (QWidget *editor = refused->editor())
+        editor->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = form->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(refused);
+            return;
+        }
+    }
+}
+
+// The field a token error is about; none when the error doesn't point at a single field.
+std::optional<CardPayment::F> tokenErrorField(const QString &code)
+{
+    if (code == QLatin1String("brand") || code == QLatin1String("invalid_brand")
+        || code == QLatin1String("invalid_card_number"))
+        return CardPayment::number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -238,6 +279,8 @@
         p.label = label;
         auto *w = new Field(std::move(p));
         w->setObjectName(QString::fromLatin1(name));
+        // A mark set by markRefused is about the old text, so any change of the text clears it.
+        connect(m_all[f], &TextController::changed, w, [w] { w->setError(false); });
         return w;
     };
     const auto mask = [](const char *pattern) { return QList<InputFormatter>{DigitsMask(QString::fromLatin1(pattern)).formatter()}; };
@@ -530,51 +573,59 @@
     return problem(_texts());
 }
 
-// Returns the first thing wrong, going down the form, or none. The result depends only on the
-// texts and the day passed in, so it can be tried with a fixed date. The complement is left out
-// because it may be empty.
-std::optional<QString> CardPayment::problem(const QStringList &t, QDate today)
-{
+// Finds the first thing wrong, going down the form, and the field it is in, or none. The result
+// depends only on the texts and the day passed in, so it can be tried with a fixed date. The
+// complement is left out because it may be empty.
+static std::optional<Refusal> firstRefusal(const QStringList &t, QDate today)
+{
+    using enum CardPayment::F;
     // A list that is too short reads as empty fields, so the check of that field fails instead of
     // an index running out of range.
-    const auto at = [&](F f) { return f < t.size() ? t.at(f) : QString(); };
+    const auto at = [&](CardPayment::F f) { return f < t.size() ? t.at(f) : QString(); };
     using PaymentInput::_digits;
     // Separators don't count: four groups of 4 digits give 16, which lies within 13 to 19.
     const qsizetype n = _digits(at(number)).size();
     if (n < 13 || n > 19)
-        return I18n::t(QStringLiteral("Número do cartão inválido"));
+        return Refusal{number, I18n::t(QStringLiteral("Número do cartão inválido"))};
     static const QRegularExpression mmYy(QStringLiteral("^([0-9]{2})/([0-9]{2})$"));
     const QRegularExpressionMatch m = mmYy.match(at(expiry));
     // Text that doesn't match gives month 0, so one range test catches a half-typed date as well
     // as a month 13.
     const int month = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (month < 1 || month > 12)
-        return I18n::t(QStringLiteral("Confira a validade do cartão (MM/AA)"));
+        return Refusal{expiry, I18n::t(QStringLiteral("Confira a validade do cartão (MM/AA)"))};
     // Valid through the end of its month.
     const int year = 2000 + m.captured(2).toInt();
     // Both sides are counted in months. A card of 05/27 is 2027 * 12 + 5 = 24329: in May 2027
     // today is also 24329 and the card passes, in June it is 24330 and the card is refused.
     if (year * 12 + month < today.year() * 12 + today.month())
-        return I18n::t(QStringLiteral("Este cartão está vencido"));
+        return Refusal{expiry, I18n::t(QStringLiteral("Este cartão está vencido"))};
     static const QRegularExpression code(QStringLiteral("^[0-9]{3,4}$"));
     if (!code.match(at(cvv)).hasMatch())
-        return I18n::t(QStringLiteral("Confira o código de segurança (CVV)"));
+        return Refusal{cvv, I18n::t(QStringLiteral("Confira o código de segurança (CVV)"))};
     if (at(holder).trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() < 2)
-        return I18n::t(QStringLiteral("Informe o nome do titular como está no cartão"));
+        return Refusal{holder, I18n::t(QStringLiteral("Informe o nome do titular como está no cartão"))};
     if (!PaymentInput::validCpf(at(cpf)))
-        return I18n::t(QStringLiteral("CPF inválido"));
+        return Refusal{cpf, I18n::t(QStringLiteral("CPF inválido"))};
     if (!PaymentInput::_isoDate(at(birth), today))
-        return I18n::t(QStringLiteral("Confira a data de nascimento do titular"));
+        return Refusal{birth, I18n::t(QStringLiteral("Confira a data de nascimento do titular"))};
     if (_digits(at(cep)).size() != 8)
-        return I18n::t(QStringLiteral("Confira o CEP"));
+        return Refusal{cep, I18n::t(QStringLiteral("Confira o CEP"))};
     static const QRegularExpression uf(QStringLiteral("^[A-Za-z]{2}$"));
     // Spaces alone count as empty.
-    for (F f : {street, houseNumber, district, city})
+    for (CardPayment::F f : {street, houseNumber, district, city})
         if (at(f).trimmed().isEmpty())
-            return I18n::t(QStringLiteral("Preencha o endereço da fatura do cartão"));
+            return Refusal{f, I18n::t(QStringLiteral("Preencha o endereço da fatura do cartão"))};
     if (!uf.match(at(state).trimmed()).hasMatch())
-        return I18n::t(QStringLiteral("Preencha o endereço da fatura do cartão"));
+        return Refusal{state, I18n::t(QStringLiteral("Preencha o endereço da fatura do cartão"))};
     return std::nullopt;
+}
+
+// The text of the first refusal alone, for callers that don't need its field.
+std::optional<QString> CardPayment::problem(const QStringList &t, QDate today)
+{
+    const std::optional<Refusal> refused = firstRefusal(t, today);
+    return refused ? std::optional<QString>(refused->text) : std::nullopt;
 }
 
 // Bank, account and sandbox come from the setup, the rest from the form. Call it only after
@@ -638,10 +689,13 @@
             Message::show(this, I18n::t(QStringLiteral("Cartão indisponível no momento. Use o Pix.")), true);
             co_return;
         }
-        if (const std::optional<QString> why = problem()) {
-            Message::show(this, *why, true);
+        if (const std::optional<Refusal> refused = firstRefusal(_texts(), QDate::currentDate())) {
+            markRefused(m_form, m_all[refused->field]);
+            Message::show(this, refused->text, true);
             co_return;
         }
+        // A mark left by the last token error says nothing about this attempt.
+        markRefused(m_form, nullptr);
         // Set only after the checks, so the early returns above leave the page ready for another
         // try.
         m_busy = true;
@@ -656,8 +710,11 @@
         if (!Json::isTrue(token, u"ok")) {
             m_busy = false;
             _rebuild();
-            const QJsonValue code = token.value(u"error");
-            Message::show(this, _tokenError(code.isString() ? code.toString() : QStringLiteral("null")), true);
+            const QJsonValue error = token.value(u"error");
+            const QString code = error.isString() ? error.toString() : QStringLiteral("null");
+            if (const std::optional<F> f = tokenErrorField(code))
+                markRefused(m_form, m_all[*f]);
+            Message::show(this, _tokenError(code), true);
             co_return;
         }
         // The page has the card now; the screen no longer needs its number or code.
